The end-to-end run of the quiz covers only the Span demo as it is generated. The copy with upper-case names, run under a Turkish locale, is followed no further than the dictionary, so a scene or quiz file that cannot be found there goes unnoticed. Please take the quiz from the scene to its score in an upper-case copy of Span under that locale too, skipped like the present Turkish test where the locale is missing. Also, a quiz that says its score one answer too early passes today; the run should fail when that happens. Keep the present checks.

The demo tests follow two routes through the program. `greetThenDictionary` starts an edition, passes the greeting and opens the dictionary, and it accepts a directory and an environment. The quiz route is written straight into the body of `QuizFromTheSceneToTheScoreMessage`, with `demoDir() / "Span"` fixed on its first line. The first route can therefore be repeated on another installation, while the second cannot.

That matters because the Turkish test makes an upper-case copy of ENG and then calls only `greetThenDictionary`. The greeting and the dictionary need the configuration, the cover and the word lists. The scene and its quiz need the topic's own files, such as `alphs/Unit01/pic01`, which lie two directories down. If the program looked up one of those names by its exact case, or folded it with locale rules, no end-to-end test here would notice.

The Turkish locale is the interesting one because its lower-case form of `I` is not the ASCII one. `PathResolver` promises to match by ASCII rules a component that does not exist in its exact case, so `Unit01` has to find `UNIT01` whatever the locale is. Both that directory name and `pic01` contain the letter in question, which makes the quiz route a good probe of the promise.

Simply passing another directory to the present quiz body would not work, because the test itself reads the word count by exact case. In an upper-case copy the file is `ALPHS/UNIT01/PIC01`, so `std::ifstream coordinates(dir / "alphs/Unit01/pic01")` fails to open and `words` stays 0. `ASSERT_GE(words, 4)` then fails before the program has even started. In the generated Span directory the same line opens the file and reads its first number.

I therefore read the count in `firstTopicWords`, which resolves the name through `PathResolver` first. For the generated directory every component exists as written, so the path leads to the same file as now. For the copy, each component is matched to its upper-case form and the same count comes back. `greetThenDictionary` already finds its files in this way, so the test gains no second way of matching names. If the file were missing altogether, the count would stay 0 and the existing assertion would still stop the run.

The second weakness is in the answering loop. With `words` equal to 4, `i` runs from 1 to 4. Answers 1 to 3 are each checked against the track bar, and at `i == words` the code clicks and leaves the loop. It then waits for any window titled `Vocarama` other than the main one, without having asked whether such a window was already there.

Suppose the quiz said its score after the third of those four answers. The third answer would still move the track bar, and the fourth click would probably be swallowed by the message. The wait would then find the early message, Return would dismiss it, and the quiz would close. The test would pass, although the score is supposed to come after as many answers as the scene has words.

Under the new lines the loop runs while `i < words`, so for 4 words it gives and checks answers 1 to 3. Then comes a pause of 300 ms, after which the `Vocarama` windows are listed and the main one is taken out. The remaining list has to be empty, and only then is the fourth answer clicked. A correct quiz passes as before, while the early one fails with a message that says what went wrong.

The pause is there because the message may appear a moment after the track bar has been redrawn, and a list taken at once could miss it. It is not a guarantee on a very slow machine, but a miss there can only let a fault through; it cannot fail a correct program. I remove the main window from the list instead of expecting exactly one window, because the present wait excludes that window too and says nothing about whether it is listed while the quiz is open.

To make the route repeatable I split it where it naturally divides: `openQuiz` goes from the main window through the scene, `answerQuiz` gives the answers, and `passScoreMessage` handles the end. `takeQuiz` joins them for a directory and an environment, just as `greetThenDictionary` does. One long function with parameters would also work, but these steps each have a clear result, and a failure inside one names the stage it belongs to. The coordinates, the delays between windows and the comparisons of track bar, score and gauge stay as they are.

Both routes begin with the same sequence of start, sound message, greeting and wait for the main window, so I put it in `enterProgram`. The greeting checks are passed in: the dictionary route still asks for the cover picture and the recording, and the quiz route still uses the defaults. The window identifier comes back through a reference parameter, because `ASSERT_TRUE` can only be used in a function that returns `void`.

An assertion in such a helper ends the helper alone, and its caller would carry on with an empty window identifier. For that reason the calls whose results are needed later are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that a run whose greeting fails stops there, instead of waiting up to 10 seconds more for a main window. The new free functions are `static`, so that they cannot clash at link time with a helper of the same name in another test source.

The new case copies Span and not ENG, because the click positions and the coordinates file in the quiz route are the ones already used for Span. I would have to check whether the same positions hold in the other editions, so I do not extend the route to them here. The case first asserts that `ALPHS/UNIT01/PIC01` exists in the copy, so that it cannot quietly run on mixed-case names. The two locale variables move into `turkishEnvironment`, which both Turkish tests use, and the new case has the same skip on `VOCARAMA_TURKISH_LOCALE`.

What the tests should pin down is then plain. In the generated Span directory and in its upper-case copy, the scene opens, the quiz opens, each answer before the last moves the track bar, and the first one changes the score and the LED column. No message comes before the last answer, one comes after it, and the quiz closes while the program goes on running. The existing test names stay, so anything that selects tests by name still finds them. The opening comment also has to mention the quiz, which it leaves out today.

@@ -2,7 +2,8 @@
 // edition's directory greets with the cover (its picture, its recording) and
 // the About window before the main window, and its dictionary opens from the
 // menu, lists the words and shows the translation of the word chosen with
-// the keyboard.
+// the keyboard. The scene's quiz is taken to its score, in an installation
+// as it is generated and in one copied in upper case.
 
 #include "context/config_reader.h"
 #include "context/shared_state.h"
@@ -41,6 +42,21 @@
             E2E_SKIP() << "no X server for end-to-end tests (bin/test starts one)";
     }
 };
+
+// Starts the program in `dir` with `env` set and passes its greeting, checked
+// as `checks` asks, to the main window, which goes to `mainWindow`. Stops at
+// the first window that does not come.
+static void enterProgram(XSession &x, const fs::path &dir, const QProcessEnvironment &env,
+                         const GreetingChecks &checks, QString &mainWindow)
+{
+    x.start(dir, soundServer(), {}, env);
+    ASSERT_NO_FATAL_FAILURE(passSoundMessage(x, soundServer()));
+    ASSERT_NO_FATAL_FAILURE(passGreeting(x, checks));
+    const auto window = x.waitForWindow(QStringLiteral("Vocarama"), 10000);
+    ASSERT_TRUE(window.has_value()) << "no main window";
+    QThread::msleep(300);
+    mainWindow = *window;
+}
 
 // The learner's way through an edition: the greeting, then the dictionary
 // from the first menu, its words listed and translated as chosen.
@@ -57,14 +73,9 @@
     ASSERT_FALSE(cover.isNull());
 
     XSession x;
-    x.start(dir, soundServer(), {}, env);
-    passSoundMessage(x, soundServer());
-    passGreeting(x, {cover, soundServer(), false});
-
-    auto main = x.waitForWindow(QStringLiteral("Vocarama"), 10000);
-    ASSERT_TRUE(main.has_value());
-    QThread::msleep(300);
-    const QRect mainRect = x.geometry(*main);
+    QString mainWindow;
+    ASSERT_NO_FATAL_FAILURE(enterProgram(x, dir, env, {cover, soundServer(), false}, mainWindow));
+    const QRect mainRect = x.geometry(mainWindow);
     const int menuBar = mainRect.height() - 443;
     ASSERT_GT(menuBar, 0);
     x.click(mainRect.topLeft() + QPoint(30, menuBar / 2));
@@ -127,6 +138,15 @@
     }
 }
 
+// What a learner whose locale is Turkish has set.
+static QProcessEnvironment turkishEnvironment()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
+    return env;
+}
+
 // The peak of what the sound server plays over `ms` milliseconds, from its
 // null sink's monitor; -1 when it cannot be recorded.
 int loudestPlayed(int ms)
@@ -180,10 +200,7 @@
     const fs::path dir = fs::path(copy.path().toStdString()) / "ENG";
     upperCaseCopy(demoDir() / "ENG", dir);
     ASSERT_TRUE(fs::exists(dir / "SCENETI"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
-    greetThenDictionary(dir, env);
+    greetThenDictionary(dir, turkishEnvironment());
 }
 
 // Recordings saved as 32-bit float are heard: the cover's, re-coded, plays
@@ -223,26 +240,21 @@
     EXPECT_TRUE(x.waitForWindow(QStringLiteral("Vocarama"), 10000).has_value());
 }
 
-// The quiz as a learner meets it: the scene's Quiz button opens it; every
-// answer moves the track bar, the LED column and the number; after as many
-// answers as the scene has words the score is said and the quiz closes.
-TEST_F(DemoQuizE2E, QuizFromTheSceneToTheScoreMessage)
-{
-    const fs::path dir = demoDir() / "Span";
-    // The first topic's word count: the first number of its coordinates file.
-    std::ifstream coordinates(dir / "alphs/Unit01/pic01");
+// The first topic's word count: the first number of its coordinates file,
+// found whatever the case of its name on the disk; 0 when it cannot be read.
+static int firstTopicWords(const fs::path &dir)
+{
+    std::ifstream coordinates(PathResolver(dir).resolve("alphs/Unit01/pic01"));
     int words = 0;
     coordinates >> words;
-    ASSERT_GE(words, 4);
-
-    XSession x;
-    x.start(dir, soundServer());
-    passSoundMessage(x, soundServer());
-    passGreeting(x);
-    auto main = x.waitForWindow(QStringLiteral("Vocarama"), 10000);
-    ASSERT_TRUE(main.has_value());
-    QThread::msleep(300);
-    const QRect mainRect = x.geometry(*main);
+    return words;
+}
+
+// From the main window to the first topic's scene, and by the scene's Quiz
+// button to the quiz, whose window goes to `quiz`.
+static void openQuiz(XSession &x, const QString &mainWindow, QString &quiz)
+{
+    const QRect mainRect = x.geometry(mainWindow);
     const int clientTop = mainRect.height() - 443;
     x.click(mainRect.topLeft() + QPoint(54 + 200, clientTop + 6 + 20));
     auto scene = x.waitForWindow(QStringLiteral("Vocarama - Scene"), 10000);
@@ -251,26 +263,30 @@
     const QRect sceneRect = x.geometry(*scene);
     x.click(sceneRect.topLeft() + QPoint(2 + 526 + 46, 317 + 48 + 12)); // Quiz
 
-    auto quiz = x.waitForWindow(QStringLiteral("QuizForm"), 10000);
-    ASSERT_TRUE(quiz.has_value());
+    const auto window = x.waitForWindow(QStringLiteral("QuizForm"), 10000);
+    ASSERT_TRUE(window.has_value()) << "no quiz window";
     QThread::msleep(300);
-    const QRect quizRect = x.geometry(*quiz);
+    quiz = *window;
+}
+
+// Gives the quiz its `words` answers, always the first one offered. Each but
+// the last is seen to count; the last one brings the score message.
+static void answerQuiz(XSession &x, const QString &mainWindow, const QString &quiz, int words)
+{
+    const QRect quizRect = x.geometry(quiz);
     const int top = quizRect.height() - 404; // a frame's title bar, if any
     const QRect gauge(440 + 3, top + 48 + 3, 45 - 6, 233 - 6);
     const QRect score(416 + 3, top + 288 + 3, 81 - 6, 41 - 6);
     const QRect track(32, top + 336, 361, 25);
-    const QImage before = settledShot(x, *quiz, [&](const QImage &s) { return !s.copy(score).isNull(); });
+    const QPoint answer = quizRect.topLeft() + QPoint(12 + 22, top + 96 + 18);
+    const QImage before = settledShot(x, quiz, [&](const QImage &s) { return !s.copy(score).isNull(); });
     ASSERT_FALSE(before.isNull());
 
     // Each answer changes the progress bar; the meter and the number show a score.
     QImage last = before;
-    for (int i = 1; i <= words; ++i) {
-        if (i == words) {
-            x.click(quizRect.topLeft() + QPoint(12 + 22, top + 96 + 18));
-            break;
-        }
-        x.click(quizRect.topLeft() + QPoint(12 + 22, top + 96 + 18));
-        const QImage now = settledShot(x, *quiz, [&](const QImage &s) { return s.copy(track) != last.copy(track); });
+    for (int i = 1; i < words; ++i) {
+        x.click(answer);
+        const QImage now = settledShot(x, quiz, [&](const QImage &s) { return s.copy(track) != last.copy(track); });
         EXPECT_NE(now.copy(track), last.copy(track)) << "answer " << i << " did not move the track bar";
         if (i == 1) {
             EXPECT_NE(now.copy(score), before.copy(score)) << "the score display did not change";
@@ -279,7 +295,20 @@
         }
         last = now;
     }
-    auto message = x.waitForWindow(QStringLiteral("Vocarama"), 10000, {*main});
+    // One answer is still to come: no score yet (a message that came too
+    // early may take a moment to show).
+    QThread::msleep(300);
+    QStringList early = x.windows(QStringLiteral("Vocarama"));
+    early.removeAll(mainWindow);
+    EXPECT_TRUE(early.isEmpty()) << "a message came before the last of " << words << " answers";
+    x.click(answer);
+}
+
+// The score is said in a message; once it is answered the quiz closes and
+// the program goes on.
+static void passScoreMessage(XSession &x, const QString &mainWindow)
+{
+    auto message = x.waitForWindow(QStringLiteral("Vocarama"), 10000, {mainWindow});
     ASSERT_TRUE(message.has_value()) << "no score message";
     x.key(*message, QStringLiteral("Return"));
     QElapsedTimer clock;
@@ -289,3 +318,40 @@
     EXPECT_TRUE(x.windows(QStringLiteral("QuizForm")).isEmpty()) << "the quiz stayed open after its score";
     EXPECT_EQ(x.process().state(), QProcess::Running);
 }
+
+// The quiz as a learner meets it: the scene's Quiz button opens it; every
+// answer moves the track bar, the LED column and the number; after as many
+// answers as the scene has words, and no sooner, the score is said and the
+// quiz closes.
+static void takeQuiz(const fs::path &dir, const QProcessEnvironment &env = {})
+{
+    const int words = firstTopicWords(dir);
+    ASSERT_GE(words, 4);
+
+    XSession x;
+    QString mainWindow;
+    ASSERT_NO_FATAL_FAILURE(enterProgram(x, dir, env, {}, mainWindow));
+    QString quiz;
+    ASSERT_NO_FATAL_FAILURE(openQuiz(x, mainWindow, quiz));
+    ASSERT_NO_FATAL_FAILURE(answerQuiz(x, mainWindow, quiz, words));
+    passScoreMessage(x, mainWindow);
+}
+
+TEST_F(DemoQuizE2E, QuizFromTheSceneToTheScoreMessage)
+{
+    takeQuiz(demoDir() / "Span");
+}
+
+// The scene and the quiz find their files, directories down, in an upper-case
+// copy under a Turkish locale as the greeting and the dictionary do.
+TEST_F(DemoQuizE2E, QuizInAnUpperCaseCopyUnderATurkishLocale)
+{
+    if (!qEnvironmentVariableIsSet("VOCARAMA_TURKISH_LOCALE"))
+        E2E_SKIP() << "tr_TR.UTF-8 is not installed here (tools/test-services makes it)";
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const fs::path dir = fs::path(copy.path().toStdString()) / "SPAN";
+    upperCaseCopy(demoDir() / "Span", dir);
+    ASSERT_TRUE(fs::exists(dir / "ALPHS/UNIT01/PIC01"));
+    takeQuiz(dir, turkishEnvironment());
+}
